The zoom tests compare what is drawn at full size and at one zoom, 2. No test checks whether a canvas point is carried correctly to the screen and back, or whether the view is found under a point, once the view is zoomed or scrolled. The pixel checks also fail with only "false", giving neither the pixel nor its colour. Please cover drawing, point conversion and view lookup together at full size, at 1.5, at 2 with scrolling, and back at full size. A failed pixel check should name the pixel and both colours.

The fixture can already say where the box is drawn. expect_box_at takes a rectangle of window pixels, paints, reads the image back and compares five pixels: one inside the fill near the right edge and four on the canvas, 4 pixels past each edge. What it cannot say is whether the rest of the view agrees with that drawing. Someone who clicks on a zoomed box relies on the conversion from canvas to screen and back, and on the lookup of the view under a screen point. If either ignores the zoom, the picture is still right and the program is still wrong.

The lookup test does carry a canvas point to the screen, but it never sets a zoom or a scroll, so it only covers the view as it opens. At zoom 1 with the canvas origin at the window's corner, a conversion that ignores both values gives the right answer by accident. The cases that matter are the ones where zoom and scroll change the result.

The pixel checks have a second weakness, which grows with the number of placements. Each one is EXPECT_TRUE around near_rgb, and near_rgb returns a plain bool. A failure therefore prints the expression and "false", with no coordinates and no colour. With one zoom that is tolerable, because the line number nearly tells the story. Inside a loop over placements the same five lines run every time, so the message has to carry the facts itself.

So I want a small function, shows, that returns an AssertionResult with the pixel, the colour found and the colour wanted. It keeps near_rgb and the tolerance of 3, so no comparison gets looser. The existing near function also reports both colours, but it compares alpha and knows nothing of the position, so it does not answer the question of where. The display string includes alpha, which helps: JUCE answers transparent black for a pixel outside an image, and that stands out against the opaque pixels of a window.

The fixture's pixel helper then has no purpose. Its one remaining use is the check after fitting the view to the box, and shows can take harness.pixels() directly there. An empty image still fails, since the colour read from it is transparent black, far from kBox. Its place goes to a helper that sets the zoom and sends "scrollto", the same two calls in the same order that the first test makes itself today. It asserts on the zoom setter's result, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would return to the test and let it run on.

For the points, the independent reference is the window's peer. The images are read in window pixels, and localToGlobal turns such a pixel into a screen point without consulting the view. If the box's middle is drawn at a pixel, then patcherview_canvas_to_screen for that canvas point should land on the peer's answer for that pixel. patcherview_screen_to_canvas should bring it back, and patcherview_findpatcherview should answer this view there. Comparing the two conversions only with each other would be weaker, because two functions sharing one mistake would still round-trip.

The choice of canvas point matters more than it first appears. The box's top left corner is the obvious candidate, but at zoom 2 with canvas (30, 20) at the window's corner it lands on (60 - 30) * 2 = 60 and (40 - 20) * 2 = 40. That is the very pixel it occupies at full size, so a conversion that ignored zoom and scroll would pass. The middle, canvas (100, 51), lands on (140, 62) instead, while a conversion that ignored both would answer (100, 51), 40 pixels off horizontally. I use the middle.

The placements are a table with the expected pixel rectangles written out as numbers, not computed from the zoom. A formula in the test could repeat a mistake of the program, and the first test already states its rectangles literally. At 1.5 without scrolling the box is 120 x 33 at (90, 60). At 2 scrolled to (30, 20) it is 160 x 44 at (60, 40), which the first test already expects. The last row returns to full size and the canvas origin, so a zoom or scroll left over from an earlier step shows up.

I considered zooms below 1 and decided against them. At half size the box would be 11 pixels high, and its frame bands along the top and bottom would come close to the row where the fill is sampled. A failure there would say more about the sampling than about the zoom. Likewise I scroll only at zoom 2 and to a corner the first test already reaches, because how far the view may scroll at 1.5 depends on the extent of the canvas, which I would have to check first.

The point comparisons need a tolerance. At 1.5 the middle's vertical position is 51 * 1.5 = 76.5, while the pixel taken from the table is 60 + 33 / 2 = 76 in integer arithmetic. The conversion may answer in whole pixels or in fractions, so I allow 1 in each direction, on the screen and on the way back. That is still far smaller than the error from a forgotten zoom, which would put the point 50 pixels off horizontally at 1.5.

Suppose the pixel at (204, 76), inside the fill at zoom 1.5, came back in the canvas colour. With the present form of check the report would be that near_rgb was false. With shows it names pixel (204, 76), the colour found and the colour wanted. A SCOPED_TRACE adds the zoom and the canvas corner, which separates the first and last rows by order only, but distinguishes the zoomed rows at once.

The lookup test gains one zoomed case at its end. A point 50 pixels beyond the canvas's right and bottom answers null today at full size. After zooming to 2 the canvas content is larger, but the window does not grow with it, so the same screen point should still answer null. That guards against a lookup that takes the extent of the enlarged content for what the window shows.

The comment at the top of the tests describes what they cover, so it has to mention the conversion and the zoomed placements. The checks on the visible rectangle, the fitted zoom and the five pixels around the box all keep their expected values. The two new calls come from the patcher-view interface, which documents -1 only for a view that answers neither conversion, so I expect QERR_NONE from both.

@@ -2,7 +2,8 @@
 // the box drawn twice as large and moved by the scroll in the server's
 // pixels; the window's rectangle read from its peer and set to the
 // smallest pixel rectangle around the one asked; the view found under a
-// screen point of its canvas.
+// screen point of its canvas; the box's middle carried from the canvas to
+// the screen and back at several zooms, where the box is drawn.
 #include "support/test_theme.h"
 #include "support/test_paths.h"
 #include "support/document_window_harness.h"
@@ -40,6 +41,17 @@
 
 std::vector<double> as_list(const qrect &r) { return {r.x, r.y, r.width, r.height}; }
 
+// Whether the image's pixel is near the colour wanted; a failure names the
+// pixel and both colours.
+::testing::AssertionResult shows(const juce::Image &image, int x, int y, juce::Colour want) {
+    const juce::Colour got = image.getPixelAt(x, y);
+    if (qor::test::near_rgb(got, want, 3))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): got " << got.toDisplayString(true) << ", want "
+           << want.toDisplayString(true);
+}
+
 class DocumentWindowZoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +60,10 @@
         ASSERT_TRUE(harness.ready()) << harness.failure();
         ASSERT_TRUE(harness.open(fixture("box_frame.qorpat"))) << harness.failure();
     }
-    juce::Colour pixel(int x, int y) {
-        juce::Image image = harness.pixels();
-        return image.isValid() ? image.getPixelAt(x, y) : juce::Colour();
+    // Zooms the view, then scrolls the canvas point to the window's corner.
+    void place(double zoom, const qpt &corner) {
+        ASSERT_EQ(patcherview_set_zoomfactor(harness.view(), zoom), QERR_NONE);
+        object_method(harness.view(), gensym("scrollto"), &corner, nullptr);
     }
     // The box's fill seen halfway down, past its text, inside its right
     // edge (its frame bands run along the top and bottom), and the canvas
@@ -60,12 +73,27 @@
         juce::Image image = harness.pixels();
         ASSERT_TRUE(image.isValid());
 
-        auto at = [&](int px, int py) { return image.getPixelAt(px, py); };
-        EXPECT_TRUE(qor::test::near_rgb(at(x + w - w / 20, y + h / 2), kBox, 3));
-        EXPECT_TRUE(qor::test::near_rgb(at(x - 4, y + h / 2), kCanvas, 3));
-        EXPECT_TRUE(qor::test::near_rgb(at(x + w + 4, y + h / 2), kCanvas, 3));
-        EXPECT_TRUE(qor::test::near_rgb(at(x + w / 2, y + h + 4), kCanvas, 3));
-        EXPECT_TRUE(qor::test::near_rgb(at(x + w / 2, y - 4), kCanvas, 3));
+        EXPECT_TRUE(shows(image, x + w - w / 20, y + h / 2, kBox));
+        EXPECT_TRUE(shows(image, x - 4, y + h / 2, kCanvas));
+        EXPECT_TRUE(shows(image, x + w + 4, y + h / 2, kCanvas));
+        EXPECT_TRUE(shows(image, x + w / 2, y + h + 4, kCanvas));
+        EXPECT_TRUE(shows(image, x + w / 2, y - 4, kCanvas));
+    }
+    // The box's middle, canvas (100, 51), goes to the screen point of the
+    // window pixel given and comes back, and the view is found there.
+    void expect_middle_at(int x, int y) {
+        object *v = harness.view();
+        juce::ComponentPeer *peer = harness.window()->getPeer();
+        ASSERT_NE(peer, nullptr);
+        const juce::Point<int> want = peer->localToGlobal(juce::Point<int>(x, y));
+        double sx = 0, sy = 0, cx = 0, cy = 0;
+        EXPECT_EQ(patcherview_canvas_to_screen(v, 100, 51, &sx, &sy), QERR_NONE);
+        EXPECT_NEAR(sx, want.x, 1);
+        EXPECT_NEAR(sy, want.y, 1);
+        EXPECT_EQ(patcherview_screen_to_canvas(v, sx, sy, &cx, &cy), QERR_NONE);
+        EXPECT_NEAR(cx, 100, 1);
+        EXPECT_NEAR(cy, 51, 1);
+        EXPECT_EQ(patcherview_findpatcherview(want.x, want.y), v);
     }
     DocumentWindowHarness harness;
 };
@@ -73,9 +101,7 @@
 TEST_F(DocumentWindowZoom, ZoomAndScrollMoveTheBoxWhereTheUserSeesIt) {
     object *v = harness.view();
     expect_box_at(60, 40, 80, 22);
-    ASSERT_EQ(patcherview_set_zoomfactor(v, 2.0), QERR_NONE);
-    const qpt corner{30, 20};
-    object_method(v, gensym("scrollto"), &corner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(place(2.0, {30, 20}));
     // Canvas (30, 20) at the window's corner, twice the size.
     expect_box_at(60, 40, 160, 44);
     qrect shown{};
@@ -95,7 +121,7 @@
     EXPECT_NEAR(shown.x, 60, 0.5);
     EXPECT_NEAR(shown.y, 40, 0.5);
     ASSERT_TRUE(harness.paint_now()) << harness.failure();
-    EXPECT_TRUE(qor::test::near_rgb(pixel(int(76 * zoom), int(11 * zoom)), kBox, 3));
+    EXPECT_TRUE(shows(harness.pixels(), int(76 * zoom), int(11 * zoom), kBox));
 }
 
 TEST_F(DocumentWindowZoom, TheWindowRectangleIsThePeersAndIsSetToWholePixelsAroundTheOneAsked) {
@@ -118,6 +144,28 @@
                                       double(canvas.getWidth()), double(canvas.getHeight())}));
 }
 
+TEST_F(DocumentWindowZoom, PointsGoToTheScreenAndBackWhereTheBoxIsDrawnAtEachZoom) {
+    // The zoom, the canvas point at the window's corner, and the window
+    // pixels the box then covers. The last row undoes those before it.
+    const struct {
+        double zoom;
+        qpt corner;
+        int x, y, w, h;
+    } placements[] = {
+        {1.0, {0, 0}, 60, 40, 80, 22},
+        {1.5, {0, 0}, 90, 60, 120, 33},
+        {2.0, {30, 20}, 60, 40, 160, 44},
+        {1.0, {0, 0}, 60, 40, 80, 22},
+    };
+    for (const auto &p : placements) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << p.zoom << ", canvas (" << p.corner.x
+                                          << ", " << p.corner.y << ") at the corner");
+        ASSERT_NO_FATAL_FAILURE(place(p.zoom, p.corner));
+        expect_box_at(p.x, p.y, p.w, p.h);
+        expect_middle_at(p.x + p.w / 2, p.y + p.h / 2);
+    }
+}
+
 TEST_F(DocumentWindowZoom, TheViewUnderAScreenPointIsTheCanvasThere) {
     const juce::Rectangle<int> canvas = harness.canvas()->getScreenBounds();
     EXPECT_EQ(patcherview_findpatcherview(canvas.getCentreX(), canvas.getCentreY()), harness.view());
@@ -126,6 +174,9 @@
     harness.canvas()->canvasToScreen(100, 50, sx, sy);
     EXPECT_EQ(patcherview_findpatcherview(sx, sy), harness.view());
     EXPECT_EQ(patcherview_findpatcherview(canvas.getRight() + 50, canvas.getBottom() + 50), nullptr);
+    // Zoomed, the canvas is larger but the window is not: still none there.
+    ASSERT_NO_FATAL_FAILURE(place(2.0, {30, 20}));
+    EXPECT_EQ(patcherview_findpatcherview(canvas.getRight() + 50, canvas.getBottom() + 50), nullptr);
 }
 
 } // namespace
